When a TexturePixels test fails, its output does not say enough. Position 4,3 labels both a Repeat and a Clamp case, a misplaced pixel's real location is missing, and zero-sized textures carry no label. Failures should identify the case and show what happened, with the checks unchanged.

The wrap-mode loop labels each case with SCOPED_TRACE, but the label holds only c.x and c.y. The position 4,3 is written once under Repeat, where it should land on 0,0, and once under Clamp, where it should land on 3,2. Both cases print "4,3", so a failure in one cannot be told from a failure in the other. The loop over textures with no pixels has no trace at all, so a failure there does not say whether the size was 0,0, 0,5 or 5,0.

The check on the landing pixel has a related problem. Color declares no stream output, so GoogleTest probably prints it as raw bytes, and in any case the output shows only the colour found at the expected index. What I want to know is where the black pixel went. With std::find over tex.pixels() I can report the index of the first black one. The search comes after the ASSERT_EQ on 12 pixels, so a result of 12 can only mean that no pixel is black, and the message says so instead of leaving 12 to look like a position.

Suppose Clamp wrongly behaved like Repeat for 4,3. Today the trace reads "4,3" and the comparison shows two colours. With the new text the trace reads "Clamp: 4,3 should land on 3,2", and the message adds "expected at index 11, first black pixel at index 0". For the texture 0 wide and 5 high, the trace becomes "texture 0 wide and 5 high", and if pixels() is not empty, the message gives its size.

I could give WrapMode and Color their own printers, but those belong beside the types in their headers, where every test would share them. A printer defined only in this test's unnamed namespace would not be found by argument-dependent lookup. Plain messages at the checks are enough. Every expected value and comparison stays as it is, so passing runs behave as before and no new test is needed; the wording can be checked by temporarily breaking an expected landing position.

@@ -85,14 +85,22 @@
   for (Case c : {Case{WrapMode::Repeat, 4, 3, 0, 0}, Case{WrapMode::Repeat, -1, -1, 3, 2},
                  Case{WrapMode::Repeat, 9, 7, 1, 1}, Case{WrapMode::Clamp, 4, 3, 3, 2},
                  Case{WrapMode::Clamp, -5, 1, 0, 1}, Case{WrapMode::Clamp, 2, 100, 2, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // 4,3 is written in both modes, so the position alone would not name the case that failed.
+    SCOPED_TRACE(testing::Message() << (c.mode == WrapMode::Repeat ? "Repeat" : "Clamp") << ": " << c.x
+                                    << "," << c.y << " should land on " << c.landsX << "," << c.landsY);
     Texture tex("t", 4, 3, c.mode);
     // The pixel store stays empty until the first write, which fills all 12 pixels with clear and
     // then sets one, so 11 clear ones remain. Rows follow each other: 3,2 is index 2 * 4 + 3 = 11.
     EXPECT_TRUE(tex.pixels().empty());
     tex.setPixel(c.x, c.y, Color::black());
     ASSERT_EQ(tex.pixels().size(), 12u);
-    EXPECT_EQ(tex.pixels()[c.landsY * 4 + c.landsX], Color::black());
+    // Two unequal colours do not show where the write went, so the message gives its index.
+    const int expected = c.landsY * 4 + c.landsX;
+    const auto found =
+        std::find(tex.pixels().begin(), tex.pixels().end(), Color::black()) - tex.pixels().begin();
+    EXPECT_EQ(tex.pixels()[expected], Color::black())
+        << "expected at index " << expected << ", first black pixel at index " << found
+        << (found == 12 ? " (no pixel is black)" : "");
     EXPECT_EQ(tex.getPixel(c.x, c.y), Color::black());
     EXPECT_EQ(std::count(tex.pixels().begin(), tex.pixels().end(), Color::clear()), 11);
   }
@@ -101,10 +109,11 @@
 TEST(TexturePixels, ATextureOfNoPixelsIgnoresWritesAndUploadsAreCounted) {
   // One side of zero is enough to leave no pixels: writes vanish and reads give clear.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "texture " << w << " wide and " << h << " high");
     Texture tex("empty", w, h);
     tex.setPixel(0, 0, Color::black());
     tex.setPixel(-3, 7, Color::black());
-    EXPECT_TRUE(tex.pixels().empty());
+    EXPECT_TRUE(tex.pixels().empty()) << "the writes left " << tex.pixels().size() << " pixels";
     EXPECT_EQ(tex.getPixel(0, 0), Color::clear());
   }
   Texture tex("t", 2, 2);
